The replay test compares the recorded and replayed race traces only with each other, so two traces that are both missing, empty or cut short alike still pass as an exact match. The test should fail unless both traces cover the whole race.

linesAfter returns the header, a newline and whatever is left in the file after the skipped rows. It never says whether the file could be read or whether any rows remained. The test then checks that got and want have the same size and the same text. Both checks are relative, so they prove the replay exact only if the traces hold the race, and nothing here establishes that.

If neither trace file exists, header stays empty and rdbuf supplies nothing, so linesAfter returns a lone newline for both. The sizes are 1 and 1, the strings are equal, and the comparison passes without looking at a truck. If both files hold a header and the same three rows after the skip, they also compare equal. With the new check, rowsIn gives 0 in the first case and 3 in the second. Neither is raceFrames * Game::maxTrucks, so both traces are reported.

The expected count comes from the layout the test already relies on: it skips titleFrames * Game::maxTrucks rows to drop the title, which means one row per truck per frame. What remains of the recording should therefore be raceFrames * Game::maxTrucks rows, and the replay's trace, read with no skip, should hold the same number. Checking only that the strings are not empty would be simpler, but it would accept a lone newline and would miss traces that stop early at the same row. I check the two traces separately, so a failure says which one is short, and I add the number of players to the message because a course number alone may not identify the case.

rowsIn reads with getline and starts at -1, so the header is not counted and a last row without a newline still is. A file without its header also fails, because linesAfter takes its first row as the header and the count comes out one short. The size and text comparisons stay as they are, since the row count says nothing about the values in the rows.

@@ -32,6 +32,15 @@
     std::ostringstream s;
     s << header << "\n" << in.rdbuf();
     return s.str();
+}
+
+// The rows under the header in what linesAfter returned: 0 for a file missing or holding no more.
+int rowsIn(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string line;
+    int rows = -1;  // the header is not a row
+    while (std::getline(in, line)) rows++;
+    return rows;
 }
 
 const int titleFrames = 7;
@@ -149,6 +158,12 @@
         fclose(out);
         std::string want = linesAfter(original, titleFrames * Game::maxTrucks);
         std::string got = linesAfter(replayed, 0);
+        // Traces missing or cut short alike would compare equal: each must hold the whole race.
+        const int wholeRace = raceFrames * Game::maxTrucks;
+        EXPECT_EQ(rowsIn(want), wholeRace)
+            << "course " << course << ", players " << c.players << ": rows in the recorded race's trace";
+        EXPECT_EQ(rowsIn(got), wholeRace)
+            << "course " << course << ", players " << c.players << ": rows in the replayed race's trace";
         EXPECT_EQ(got.size(), want.size()) << "course " << course;
         EXPECT_TRUE(got == want) << "course " << course << ": the replayed race differs from the recorded one";
     }
